The exported entry points can change the caller's errno. A library module that throws, creates or starts a thread, or forwards a signal through them may find a different errno afterwards, and so may a catch clause that calls ExceptionManager. Code that then reads errno acts on the wrong error. Entry points that return should leave errno as they found it.

DadeviLog_CallResumeThread also misuses errno: when the thread's priority cannot be read, it records -1, which is a genuine nice value. The last known priority should be kept in that case.

These functions sit between a program and something it believes it is doing directly: throwing, creating a thread, or handling a signal. The program does not expect such a step to touch errno beyond what the real operation does. None of the present bodies saves errno, so whatever the reporter's own work leaves there is what the caller reads next.

The clearest case is DadeviLog_CallResumeThread, because it makes a system call itself. It passes the result of getpriority straight to MarkStarted. getpriority returns -1 on failure, but -1 is also a legitimate nice value, so the return value alone cannot tell the two apart. The documented way is to set errno to 0 before the call and look at it afterwards. The present code does neither, so a failed read is stored as priority -1 and the error code also leaks to the caller.

Take a thread whose entry holds Priority 5 and which ends just before the priority is read, while the caller's errno is 0. Today getpriority returns -1 with ESRCH, MarkStarted gets -1, and the caller resumes with errno equal to ESRCH. With the new code the failure is recognised, MarkStarted gets 5, and errno is 0 again on return. For a live thread whose nice value really is -1, getpriority returns -1 and errno stays 0, so -1 is recorded both before and after.

When the read fails I fall back to info.Priority instead of returning early. That field holds the last known nice value and has just been filled in by Find, so it is the best answer available. Returning early would mean the thread is no longer marked as started, which is a different behaviour that nobody needs here. If no priority was ever recorded, the field has its default of 0, which is also a more sensible guess than -1.

The other entry points make no visible system call of their own, but they hand over to work that probably does. ExceptionManager takes the report lock and runs DispatchException, and a report run very likely opens files and reads process information. Consider a catch clause entered with errno equal to ENOENT that calls ExceptionManager and then formats errno for its own message. If the report leaves EAGAIN behind, the message names EAGAIN today; with errno restored it names ENOENT. DadeviLog_CallGeneralRaise has the same problem for a plain throw, since the catch clause that finally runs may inspect errno. DadeviLog_CallExceptObject matters most in principle, because it is called with a signal's siginfo_t and context: a signal handler that returns must not alter errno for the code it interrupted.

I could write a save and a restore by hand in each function, but DadeviLog_CallResumeThread has an early return and two others return a value, so a manual restore is easy to miss. A small guard object whose constructor reads errno and whose destructor writes it back covers those paths, and the reporter already relies on scoped objects for its locks and for lending a thread. It goes first in each body, ahead of Reporter() and ThisThread(), so that nothing runs before errno has been saved. In ExceptionManager it sits outside RunGuarded, so a fault that is recovered inside the guarded step still ends with errno restored.

The signal and raise paths may not return at all, for example when an unhandled exception ends the thread. If that happens through a jump, the guard's destructor is skipped. This is harmless: the guard owns no resource, and the code that would have read errno never resumes. DadeviLog_CallExitThread needs no guard for the same reason, since it finishes in pthread_exit and its caller never continues.

DadeviLog_CallCreateThread deserves a moment's thought, because a failed creation has an error to report. pthread_create reports it through its return value and is not specified to set errno, so the result of CreateHookedThread is passed on unchanged and only errno is restored. A caller that wrongly reads errno after a failed creation would now see its earlier value instead of whatever the C library happened to leave. I accept that, because such a caller has no guarantee today either.

Reading the priority goes into a small helper beside the guard, which takes the thread id and the last known value. It clears errno as part of the getpriority check, and the guard in DadeviLog_CallResumeThread hides that from the caller. The condition requires both a result of -1 and a non-zero errno, so an ordinary negative nice value is never mistaken for a failure. The comment above MarkStarted says the priority is read at that moment, which is no longer always true, so it has to mention the fallback. The new code needs cerrno and no change to any declaration.

A test should set errno to a distinctive value, call ExceptionManager inside a catch clause, and expect the same value afterwards while the returned bool stays what it is now. A second test can call DadeviLog_CallResumeThread for a registered id that belongs to no live thread, with a known priority in its entry, and check that the priority and errno both survive. A live thread with a nice value of -1 would complete the picture, but lowering a nice value usually needs privileges, so that case may have to be skipped on ordinary machines.

@@ -3,7 +3,8 @@
  * dispatch request under the report lock. It takes the exception from its argument, else from the
  * catch clause in progress, else from the thread's last raise, in that order. The DadeviLog_Call*
  * functions pass thread creation, start, exit, signals and raises from library modules on to the
- * main program's thread list, signal path and raise check.
+ * main program's thread list, signal path and raise check. The callers do not expect the reporter
+ * in between, so every entry point that returns leaves errno as it found it.
  */
 #include "crash/entry/exception_manager.h"
 
@@ -15,10 +16,40 @@
 #include "crash/signals/thread_hook.h"
 #include "crash/threads/thread_state.h"
 
+#include <cerrno>
 #include <sys/resource.h>
+
+namespace {
+
+// Puts the caller's errno back when an entry point returns: a catch clause, or the code that a
+// signal interrupted, may still read it. When the reporter ends the thread instead of
+// returning, nobody reads errno any more, so a skipped destructor does no harm.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() noexcept : Saved_(errno) {}
+    ~TErrnoKeeper() { errno = Saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int Saved_;
+};
+
+// The thread's nice value now, or lastKnown when it cannot be read (the thread may be gone).
+// Changes errno.
+int NiceValueOf(pid_t threadId, int lastKnown) {
+    // -1 is a valid nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int priority = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    return priority == -1 && errno != 0 ? lastKnown : priority;
+}
+
+} // namespace
 
 bool ExceptionManager(const TDadeviExceptionObject* exceptionObject, void* exceptionAddress, int outputMode,
                       void* module) {
+    // Outside the guarded step, so that errno is restored after a recovered fault as well.
+    const TErrnoKeeper keepErrno;
     TReporterState& state = Reporter();
     TThreadState& me = ThisThread();
     bool result = true;
@@ -59,15 +90,19 @@
 
 int DadeviLog_CallCreateThread(pthread_t* thread, const pthread_attr_t* attributes,
                                void* (*startRoutine)(void*), void* argument) {
+    // A failure is told by the return value alone, as pthread_create does.
+    const TErrnoKeeper keepErrno;
     return CreateHookedThread(RealPthreadCreate(), thread, attributes, startRoutine, argument);
 }
 
 void DadeviLog_CallResumeThread(pid_t threadId) {
+    const TErrnoKeeper keepErrno;
     TDadeviThreadInfo info;
     if (!Reporter().Threads.Find(threadId, info)) return;
-    // Marks the thread as started, with its scheduling priority read at this moment.
+    // Marks the thread as started, with its scheduling priority read at this moment, or the last
+    // known one when it cannot be read.
     Reporter().Threads.MarkStarted(info.Key, threadId, info.Handle, info.StackBase,
-                                   getpriority(PRIO_PROCESS, static_cast<id_t>(threadId)));
+                                   NiceValueOf(threadId, info.Priority));
 }
 
 void DadeviLog_CallExitThread(void* exitCode) {
@@ -77,10 +112,14 @@
 }
 
 void DadeviLog_CallExceptObject(int signal, siginfo_t* info, void* context) {
+    // A signal handler that returns must not change errno for the code it interrupted.
+    const TErrnoKeeper keepErrno;
     RaiseSignalException(signal, info, context);
 }
 
 void DadeviLog_CallGeneralRaise(_Unwind_Exception* exception, void* raiseAddress) {
+    // The catch clause that the raise ends in may read the errno of the failed call.
+    const TErrnoKeeper keepErrno;
     const cxx_abi::Thrown thrown = cxx_abi::CxxExceptionOf(exception);
     TRaiseRequest request;
     request.Type = thrown.Type;
